The audio tests only write WAV files in one layout: mono, 8 kHz, 16-bit. A length calculation that ignored the channel count, the sample rate or the sample size could therefore still pass. Please check the measured length for stereo, for 8-bit samples and for other sample rates, including a data chunk of odd size. Two other promises about a clip's length are also untested: a length given in the asset file wins over the one in the WAV header, and a clip of unknown length plays until it is stopped or replaced. Existing checks should stay as they are.

The WAV helper in these tests can describe exactly one kind of sound. `Format` takes no arguments and writes constants: one channel, 8000 samples a second, 16000 bytes a second, a frame of 2 bytes and 16 bits per sample. `ClipFilesLengthsAndBadPaths` uses it to build `beep.wav` with 2000 samples, which is 4000 bytes of data, and expects 0.25 s.

That one layout is a weak witness for a length calculation. 4000 bytes divided by 16000 gives 0.25, but so does a calculation that hard-codes 16000, one that forgets to multiply by the channel count, and one that assumes every sample takes two bytes. With one channel and 16 bits, those mistakes all produce the right answer. The header promises the length of a PCM WAV file in general, so the tests should use files in which these factors differ from one another.

Two more statements about length deserve a check, because they decide how long a voice counts as playing. `AudioClip` says that the length may be given, and that a WAV header is read only for a clip without one. The headless backend says that a voice plays for ever when its clip's length is unknown, and 0 is the value that stands for unknown.

The direct way to widen the WAV cases is to let `Format` take the channel count, the sample rate and the bits per sample, with the present values as defaults. The frame size and the byte rate are then derived from those three values instead of being passed in, so a test cannot write a header that contradicts itself by accident. For the defaults, one channel times 16 bits over 8 gives 2 bytes, and 8000 times 2 gives 16000. The existing calls to `Format()` therefore write the same bytes as before.

I considered writing a separate header by hand in each new case, since `Tag`, `U16` and `U32` already allow it. That would repeat eight calls per layout and leave the derived numbers to be worked out by the reader. Another route is to commit small sound files as fixtures, but then the sizes that matter would be hidden in binary files. Building the files in the test keeps the input and the expected length side by side.

The data chunk needs a helper as well, because the present loop writes 16-bit zeros and cannot produce an odd number of bytes. `Data` takes a byte count, writes the tag and the size, then that many zero bytes, and one more when the count is odd. The declared size excludes the pad byte, as RIFF requires. `beep.wav` can use it with `samples * 2`, which still declares 4000 and writes 4000 zero bytes. The payload values do not matter here, since only the header and the chunk size determine the length.

For the layouts I choose a small table. Its first row is the familiar one, 4000 bytes at the default format for 0.25 s. Next comes 16-bit stereo at 44100 Hz with 88200 bytes: a frame is 4 bytes, a second is 176400 bytes, and the answer is 0.5 s. A reader that ignored the channels would divide by 88200 and report 1.0, and one that kept the constant 16000 would report 5.5125. The present test tells neither of these from a correct reader.

The 8-bit rows cover the sample size. Mono at 11025 Hz with 11025 bytes lasts exactly 1 s, while a reader that assumed two bytes per sample would say 0.5. The size is odd, so this row also exercises the pad byte at the end of the file. Stereo at 22050 Hz with 66150 bytes uses 44100 bytes a second and lasts 1.5 s. I pick sizes that contain whole frames and give lengths a float represents exactly, so the expected values need no rounding argument.

All rows reuse one temporary file. The writer has to go out of scope before `WavDuration` opens it, otherwise buffered bytes may still be missing, so the writer stays in an inner block as the neighbouring tests do. Opening it again for the next row truncates it, so a shorter file cannot inherit the tail of a longer one. Each expectation prints the channels, rate and bits, because a bare mismatch inside a loop would not say which layout is wrong.

For the given length I add a second asset that names the same `beep.wav` but states a length of 2.5. The file itself lasts 0.25 s, so the two sources disagree by a factor of ten and the check shows plainly which one wins. `Beep`, which states no length, keeps its expectation of 0.25, and together the two assets pin down both halves of the rule. The new asset needs a name of its own because assets are loaded by name.

For the unknown length I set `press->length` to 0 and run 600 frames, which at the fixture's sixtieth of a second is 10 s. The source must still be playing, and `Stop` must end it. An implementation that treated 0 as a real duration would already be silent after the first frames. I then play the endless clip again and replace it with `pop`, which lasts 0.25 s. After 14 frames, about 0.233 s, it is still playing, and after 16 frames, about 0.267 s, it has finished. This shows that the unknown length belongs to the clip being played and does not stick to the voice.

I leave non-PCM format tags out, because whether the reader refuses them still has to be checked. No engine code needs to change for any of this: each expectation follows from what the headers already promise. The summary at the top of the tests should mention the lengths too, since they are now a subject of their own and not just a detail of checking clip files.

@@ -1,5 +1,6 @@
 // Audio: one source restarts its clip on every Play, volumes reach the backend (with the
-// master volume applied), disabled sources stay silent, and clip files are checked.
+// master volume applied), disabled sources stay silent, clip files are checked, and a clip's
+// length is the one given, else the one its WAV header tells, else unknown (it plays on).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,25 @@
   EXPECT_EQ(rec->events().back().kind, Kind::Play);
 }
 
+TEST_F(AudioFixture, ClipOfUnknownLengthPlaysUntilStoppedOrReplaced) {
+  press->length = 0;  // unknown
+  source->clip = press;
+  source->Play();
+  host.RunFrames(600);  // 10 s
+  EXPECT_TRUE(source->isPlaying()) << "there is no length to run out";
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+
+  // A clip with a length takes the voice over and ends in its own time.
+  source->Play();
+  source->clip = pop;
+  source->Play();
+  host.RunFrames(14);
+  EXPECT_TRUE(source->isPlaying());
+  host.RunFrames(2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioFixture, MasterVolumeScalesWhatIsHeardAndVolumeChangesReachThePlayingVoice) {
   source->clip = press;
   source->volume = 0.8f;
@@ -129,16 +149,23 @@
   void Tag(const char* fourcc) { out.write(fourcc, 4); }
   void U32(uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
   void U16(uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
-  // A "fmt " chunk: PCM, mono, 8 kHz, 16-bit (16,000 bytes a second).
-  void Format() {
+  // A "fmt " chunk: PCM, by default mono, 8 kHz, 16-bit (16,000 bytes a second).
+  void Format(uint16_t channels = 1, uint32_t rate = 8000, uint16_t bits = 16) {
+    const auto frameBytes = static_cast<uint16_t>(channels * bits / 8);
     Tag("fmt ");
     U32(16);
-    U16(1);
-    U16(1);
-    U32(8000);
-    U32(16000);
-    U16(2);
-    U16(16);
+    U16(1);  // PCM
+    U16(channels);
+    U32(rate);
+    U32(rate * frameBytes);
+    U16(frameBytes);
+    U16(bits);
+  }
+  // A "data" chunk of zero bytes, padded when the size is odd.
+  void Data(uint32_t bytes) {
+    Tag("data");
+    U32(bytes);
+    for (uint32_t i = 0; i < bytes + bytes % 2; ++i) out.put('\0');
   }
 };
 
@@ -156,10 +183,9 @@
     wav.Tag("LIST");
     wav.U32(3);
     wav.Tag("abc\0");  // odd size, padded
-    wav.Tag("data");
-    wav.U32(samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) wav.U16(0);
-  }
+    wav.Data(samples * 2);
+  }
+  std::ofstream(dir / "data" / "Timed.json") << R"({"type": "AudioClip", "fields": {"file": "beep.wav", "length": 2.5}})";
   std::ofstream(dir / "data" / "Beep.json") << R"({"type": "AudioClip", "fields": {"file": "beep.wav"}})";
   std::ofstream(dir / "data" / "Missing.json") << R"({"type": "AudioClip", "fields": {"file": "nope.wav"}})";
   std::ofstream(dir / "data" / "Outside.json") << R"({"type": "AudioClip", "fields": {"file": "/etc/passwd"}})";
@@ -169,12 +195,45 @@
   ASSERT_NE(beep, nullptr);
   EXPECT_FLOAT_EQ(beep->length, 0.25f);
   EXPECT_EQ(beep->resolvedPath(), dir / "beep.wav");
+  auto* timed = engine::Assets::Get<engine::AudioClip>("Timed");
+  ASSERT_NE(timed, nullptr);
+  EXPECT_FLOAT_EQ(timed->length, 2.5f) << "a given length wins over the file's header";
   ASSERT_NE(engine::Assets::Get<engine::AudioClip>("Missing"), nullptr);
   EXPECT_TRUE(log.Contains("AudioClip \"Missing\": nope.wav: file not found"));
   auto* outside = engine::Assets::Get<engine::AudioClip>("Outside");
   EXPECT_TRUE(log.Contains("AudioClip \"Outside\": /etc/passwd: the file must lie inside the asset folder"));
   EXPECT_TRUE(outside->resolvedPath().empty());
   std::filesystem::remove_all(dir);
+}
+
+TEST(WavDuration, LengthFollowsChannelsSampleRateAndSampleSize) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t dataBytes;
+    float seconds;
+  };
+  const Case cases[] = {
+      {1, 8000, 16, 4000, 0.25f},
+      {2, 44100, 16, 88200, 0.5f},
+      {1, 11025, 8, 11025, 1.0f},  // odd size, padded
+      {2, 22050, 8, 66150, 1.5f},
+  };
+  const auto file = std::filesystem::temp_directory_path() / "zarnick-wav-layouts.wav";
+  for (const Case& c : cases) {
+    {
+      WavWriter wav(file);
+      wav.Tag("RIFF");
+      wav.U32(4 + 8 + 16 + 8 + c.dataBytes + c.dataBytes % 2);
+      wav.Tag("WAVE");
+      wav.Format(c.channels, c.rate, c.bits);
+      wav.Data(c.dataBytes);
+    }
+    EXPECT_FLOAT_EQ(engine::WavDuration(file), c.seconds)
+        << c.channels << " channel(s), " << c.rate << " Hz, " << c.bits << " bits";
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(WavDuration, AChunkOfTheLargestOddSizeIsSkippedWholeNotReadAsChunks) {
